When 32 lines already wait for the disk, the speaker trace discards further lines and leaves no sign in the file, so a gap looks like a quiet period. The next line accepted after such a gap should state how many lines were discarded before it.

`append` takes a slot with `try_acquire` and returns at once when all `kSlots` slots are taken. Not waiting is right, since a diagnostic must not hold up its caller, but the early return leaves no record at all. A slow disk is probably when the trace matters most, and a reader of the file then cannot tell missing lines from an engine that had nothing to report.

I keep a count next to the semaphore in `Shared`. A refused line increments it, and the next line that gets a slot carries it as `droppedLines`, after which the count returns to zero. Writing a separate line for the gap would need a slot of its own just when slots are scarce. Reading the count in the queued work would be wrong too: the lines already waiting are older than the gap, so the first of them to run would report losses that come after it.

Suppose 32 lines wait and three more arrive. Today those three disappear, and once a slot is free the next `host-state` line has its usual fields and no hint of the loss. With the count, that line also has `"droppedLines":3`, and the one after it has no such field unless another line is refused in between. A trace that never fills its slots writes the same fields as before, because the field is set only when the count is above zero.

`append` requires `lock_`, and the count is used only there, so a plain `std::int64_t` is enough. If the line that carries the count is itself lost to a file error, the count goes with it; I accept that, because file errors already drop lines silently. A test with a `ManualQueue` should submit 35 lines, drain, submit two more and drain again, then expect 32 lines without the field, one with the value 3 and one without it. Any existing test that compares a whole line after an overflow still has to be checked.

@@ -122,6 +122,9 @@
 struct SpeakerDiagnosticTrace::Shared {
     std::filesystem::path file;
     std::counting_semaphore<kSlots> slots{kSlots};
+    // Lines refused for want of a slot since the last accepted line. Used only by append, under the
+    // trace's lock_. The queued work must not touch it.
+    std::int64_t droppedLines = 0;
 };
 
 SpeakerDiagnosticTrace::SpeakerDiagnosticTrace(std::filesystem::path file, std::optional<std::string> build,
@@ -206,8 +209,18 @@
 }
 
 void SpeakerDiagnosticTrace::append(std::string_view event, json fields) {
-    // Does not wait. When all kSlots slots are taken, the line is dropped before any field is set.
-    if (!shared_->slots.try_acquire()) return;  // 32 lines already wait for the disk
+    // Does not wait. When all kSlots slots are taken, the line is dropped before any field is set,
+    // and only counted.
+    if (!shared_->slots.try_acquire()) {  // 32 lines already wait for the disk
+        ++shared_->droppedLines;
+        return;
+    }
+    // The first line to get a slot after a gap says how many lines are missing before it. The count
+    // is taken here, not in the queued work, because lines already waiting are older than the gap.
+    if (shared_->droppedLines > 0) {
+        fields["droppedLines"] = shared_->droppedLines;
+        shared_->droppedLines = 0;
+    }
     fields["event"] = event;
     // Without a build, any "build" field is removed, so a line never carries one.
     if (build_) {
